The edit field's char handler may accept or refuse each typed character, but the handler case in the GUI edit tests uses one that refuses everything. A field that ignored an accepting answer, or that let an accepted character skip the filter mask, the font or the width limit, would pass that case.

Please cover a handler that refuses one character and accepts the others. The test should pin down the resulting text, what the handler is given at each step, and that accepted Enter and Backspace do their normal work. The existing frozen-text checks must stay as strict as they are.

The char handler is declared as a function that gets the field, the text so far and the low 8 bits of the typed character, and whose false answer refuses the character. The present handler case installs a lambda that stores the text and the character and then always returns false. That pins half of the contract: the handler comes first, and a refusal stops letters, Backspace and Enter alike.

The other half, what happens after true, is not touched by that case. With "ab" in the field, typing 'a', 'é', U+0161, Backspace and Enter leaves "ab" and an Enter count of 0. A field that treated any installed handler as a complete block would give exactly the same result. So would a field that appended an accepted character directly, without asking the mask, the font or the width limit. The header says that a character is appended only when the mask and the font allow it and the text still fits, and it names no exception for a handler's approval.

The new case therefore needs a handler with a mixed answer, and it needs the same recording of texts and characters as the frozen case. I could copy the lambda and its two vectors, but then the recording would exist twice, with only the return value differing. I prefer a fixture helper, `WatchChars`, which records into two fixture members and leaves the answer to a predicate passed by the test. The frozen case then passes a predicate that always returns false, and the new one passes a predicate that returns false only for 'b'. The predicate is a `std::function<bool(char)>`, so I include `<functional>` directly.

The input is chosen so that each rule decides exactly one character. I use a width limit of 30 and type "ab'z1a" into an empty field. The first 'a' is accepted and appended. The 'b' is refused by the handler, although "ab" would measure 22 and fit. The apostrophe is accepted but lies outside the default mask, and 'z' is accepted but has no glyph in the test font. The '1' goes in, and the last 'a' would make "a1a", which measures 32 and exceeds the limit. The text has to end as "a1".

The recorded texts make the order visible too. The handler must see "" for the first character, "a" for the next four, and "a1" for the last one. This shows that it gets the text before the current character is applied, and that a refused or filtered character leaves no trace in the next call. The frozen case cannot show this, because all five of its texts are "ab". The recorded characters must be all six typed ones, so a field that applied the mask before asking the handler would fail here.

After that, the test types Enter and Backspace, both of which the predicate accepts. Enter must report "a1" exactly once, and Backspace must leave "a". In the frozen case the same two keys do nothing, so the two cases together show that the handler's answer decides. I type Enter first so that the reported text is the full "a1" and not the shortened one.

The frozen case keeps its whole input and every expectation: the text "ab", no Enter, five recorded texts of "ab", and the same five characters including '\xE9' and the low byte of U+0161. Only the place where the values are stored changes. The helper captures the fixture in the lambda, which is safe because the fixture's tear-down clears its root elements while the fixture object still exists. Each test gets a fresh fixture, so the recordings start empty.

No engine code has to change for this. I rely on the field's documented behaviour, and the implementation probably returns early on a refusal and otherwise continues with its normal input handling. I keep the new case to one field and one refused character, since a wider table of combinations would mostly repeat what the mask, font and width checks are there to decide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
             if (q.frame == NextFrame() - 1 && (q.quad.v[0].col & 0xFFFFFF) == 0x0000FF) left = q.quad.v[0].x;
         return left;
     }
+
+    // Records what the field's char handler is given; `accept` is the handler's answer.
+    void WatchChars(const Gui::EditPtr& edit, const std::function<bool(char)>& accept) {
+        edit->SetOnChar([this, accept](Edit*, std::string text, char c) {
+            handler_texts_.push_back(text);
+            handler_chars_.push_back(c);
+            return accept(c);
+        });
+    }
+
+    std::vector<std::string> handler_texts_;
+    std::vector<char> handler_chars_;
 };
 
 TEST_F(GuiEditTest, TheMaskAndTheFontDecideWhichCharactersAreTaken) {
@@ -124,21 +137,32 @@
 TEST_F(GuiEditTest, TheCharHandlerSeesEveryCharacterFirstAndCanFreezeTheText) {
     const Gui::EditPtr edit = MakeEdit();
     edit->SetText("ab");
-    std::vector<std::string> texts;
-    std::vector<char> chars;
     int entered = 0;
     edit->SetOnEnter([&](Edit*, std::string) { ++entered; });
-    edit->SetOnChar([&](Edit*, std::string text, char c) {
-        texts.push_back(text);
-        chars.push_back(c);
-        return false;
-    });
+    WatchChars(edit, [](char) { return false; });
     // U+0161 reaches the handler as its low byte, 'a'.
     Type({U'a', U'é', U'\u0161', kBackspace, kEnter});
     EXPECT_EQ(edit->GetText(), "ab");
     EXPECT_EQ(entered, 0);
-    EXPECT_EQ(texts, std::vector<std::string>(5, "ab"));
-    EXPECT_EQ(chars, (std::vector<char>{'a', '\xE9', 'a', '\b', '\r'}));
+    EXPECT_EQ(handler_texts_, std::vector<std::string>(5, "ab"));
+    EXPECT_EQ(handler_chars_, (std::vector<char>{'a', '\xE9', 'a', '\b', '\r'}));
+}
+
+TEST_F(GuiEditTest, TheCharHandlerCanRefuseOneCharacterAndLetTheOthersThrough) {
+    const Gui::EditPtr edit = MakeEdit(30);
+    std::vector<std::string> entered;
+    edit->SetOnEnter([&](Edit*, std::string text) { entered.push_back(text); });
+    WatchChars(edit, [](char c) { return c != 'b'; });
+    // What the handler accepts still has to pass the mask (the apostrophe), the font ('z')
+    // and the width limit: "a1" measures 22, "a1a" 32.
+    Type(U"ab'z1a");
+    EXPECT_EQ(edit->GetText(), "a1");
+    EXPECT_EQ(handler_texts_, (std::vector<std::string>{"", "a", "a", "a", "a", "a1"}));
+    EXPECT_EQ(handler_chars_, (std::vector<char>{'a', 'b', '\'', 'z', '1', 'a'}));
+    // Accepted, Enter and Backspace do their usual work.
+    Type({kEnter, kBackspace});
+    EXPECT_EQ(entered, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(edit->GetText(), "a");
 }
 
 TEST_F(GuiEditTest, EveryFieldWhoseInputRunsTakesTheTypedCharacter) {
